The exit status of tarvoverb-render can't be trusted in scripts. When the standard output refuses the text, for example on a full disk, the help, the printed state and the final report are cut short or lost, yet the program still returns 0. Reading the command line and loading a preset handle usage errors only, so running out of memory there aborts the program without its usual message. These cases should print an error and return a non-zero status. Usage faults keep returning 2, failures while printing the state also keep 2, and quiet runs keep working as they do.

A script that calls this program has two things to go by, the exit status and the line on stderr. I want both to be right when a run goes wrong outside the render itself. Two gaps stand in the way today: text that the standard output refuses, and exceptions that are not a UsageError in the first two steps of main.

The first gap comes from buffering. The help goes through std::fputs, the state lines through std::printf and the summary through std::fputs again, and none of these results is looked at. When stdout is a file, it is normally fully buffered, so a short text only reaches the disk when the C runtime flushes the stream at exit. By then main has already returned 0, and a flush that fails at that point changes nothing.

Take a run with settings.printState set and stdout redirected to /dev/full on Linux. Under the present lines, the loop prints every state line into the buffer, the notes go to stderr, and main returns 0. The flush at exit fails with no space left, nobody hears of it, and the caller holds an empty file and a status that says success. Under the new lines, the flush happens straight after the loop and fails there. The notes are printed, then "tarvoverb-render: can't write to the standard output", and the status is 2.

The second gap is in the catch clauses. Both parseCommandLine and preparePresets are guarded by catch (const UsageError&) alone. The declarations promise UsageError for bad options and bad presets, but preparePresets also allocates and reads the disk. A std::bad_alloc from either call therefore leaves main uncaught, and std::terminate ends the process, usually with an abort signal rather than one of the documented statuses.

The render step already does better, since it catches UsageError and then std::exception, and returns 2 or 1. I want the same mapping everywhere, but copying that pair of clauses into more places would repeat the three lines that print the notes, print the message and choose the number. So I put them in one function, reportFailure. It prints any notes, then the error, and returns usageFault when the exception is a UsageError or the status the caller passes for anything else.

The type test inside reportFailure is a dynamic_cast on the caught std::exception. UsageError derives from std::runtime_error, so the cast is well defined, and each step needs just one catch clause. I also consider a single try around all of main. It doesn't fit, because a failure while the state is printed returns 2 whatever its type, while an ordinary failure of a render returns 1. That difference belongs to the step, so it is natural for each step to pass its own fallback.

With three meaningful numbers now used in several places, bare literals become hard to check against each other. An ExitStatus enum holds 0, 1 and 2 with a comment on 1 and on 2. The comment at the top of main says that 1 means a render that failed, which becomes too narrow, so it now refers to the enum instead.

For the output check, flushStandardOutput calls std::fflush and also looks at std::ferror. Both are needed. A long text can overflow the buffer during one of the earlier calls, and that write can fail while the last flush succeeds with little or nothing left to write. The error indicator of a stream stays set until someone clears it, so testing it once at the end covers the earlier printf calls too. This is why I don't have to check the result of each call.

The function throws a std::runtime_error rather than returning a flag, because the steps that call it already have a catch clause that knows the right status. I leave the system's reason out of the message. If the failure happened in an earlier call, errno may have been overwritten by the time the flush returns, and a wrong reason is worse than none.

The help moves inside the same try as the parsing. A refused write there is not the user's misuse of an option, so it returns 1. For example, asking for the help with stdout on a full device returns 0 today, and returns 1 with the message afterwards. The notes gathered by the parser are still printed after the help branch has returned, so a help request still prints none of them.

The final report needs a little more care, because the output file is already written when the summary is printed. A failure at that point returns 1 and leaves the file in place, since the audio is fine and deleting it would throw away work. Only the summary call and the flush sit in the new try, which also covers an exception from formatSummary. The notes from the render were printed earlier, so this call to reportFailure passes none and they don't appear twice.

A quiet run prints nothing to the standard output, so it returns before any flush. That matters for jobs that run with stdout closed: with settings.quiet they see no difference. A non-quiet run in that situation now returns 1 where it returned 0, and this is a change that an existing script could notice. It is the purpose of the work, because in that case the report really is lost.

A pipe whose reader has gone away behaves as before on POSIX systems, as long as SIGPIPE has its default action: the signal ends the process at the write. If the caller ignores that signal, the write fails instead, and the new check turns it into the message and a non-zero status. I leave signal handling alone, since the default is what people expect of a command-line tool.

Tests should run the program with stdout on /dev/full, where that device exists, and expect 1 for the help, 2 for the printed state and 1 for a normal render whose output file is nevertheless complete. A quiet render with the same redirection should return 0. Beside these, an unknown option and an unreadable preset should still return 2, with their messages as they are now. An allocation failure is hard to provoke from outside, so I would check that path by reading the catch clauses.

@@ -8,12 +8,22 @@
 #include "text/TarvoDspVersion.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace tarvo::render;
+
+// What the program returns to the shell.
+enum ExitStatus : int
+{
+    succeeded = 0,
+    failed = 1,     // a render that failed, text that could not be printed, any other failure
+    usageFault = 2, // command-line and preset errors, and whatever fails while printing the state
+};
 
 // Names the input for the report: the file path when one was given, otherwise the impulse, where
 // source 0 means every source at once.
@@ -31,26 +41,44 @@
     for (const std::string& note : notes)
         std::fprintf(stderr, "tarvoverb-render: note: %s\n", note.c_str());
 }
+
+// Prints the notes gathered so far, then the error. Returns the status to exit with: 2 for a
+// UsageError, `otherStatus` for any other exception.
+int reportFailure(const std::exception& error, ExitStatus otherStatus, const std::vector<std::string>& notes = {})
+{
+    printNotes(notes);
+    std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
+    return dynamic_cast<const UsageError*>(&error) != nullptr ? usageFault : otherStatus;
+}
+
+// Sends the printed text on its way and throws when any of it was refused, by a full disk for
+// instance. The stream remembers a failed write, so one call after the last line covers them all.
+void flushStandardOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("can't write to the standard output");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status is 2 for command-line and preset errors, 1 for a render that failed and 0
-    // otherwise. Notes are printed before any error so they still reach the user.
+    // See ExitStatus for what is returned. Notes are printed before any error so they still reach
+    // the user.
     CommandLine line;
     try
     {
         line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (line.helpRequested)
+        {
+            std::fputs(helpText().c_str(), stdout);
+            flushStandardOutput();
+            return succeeded;
+        }
     }
-    catch (const UsageError& error)
+    catch (const std::exception& error)
     {
-        std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
-        return 2;
-    }
-    if (line.helpRequested)
-    {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return reportFailure(error, failed);
     }
     printNotes(line.notes);
     try
@@ -58,10 +86,9 @@
         // Before anything is said about the room: the preset may set its counts and decay.
         preparePresets(line.settings);
     }
-    catch (const UsageError& error)
+    catch (const std::exception& error)
     {
-        std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
-        return 2;
+        return reportFailure(error, failed);
     }
     const RenderSettings& settings = line.settings;
 
@@ -74,14 +101,13 @@
         {
             for (const std::string& stateLine : reverberatorState(settings, notes))
                 std::printf("%s\n", stateLine.c_str());
+            flushStandardOutput();
             printNotes(notes);
-            return 0;
+            return succeeded;
         }
         catch (const std::exception& error)
         {
-            printNotes(notes);
-            std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
-            return 2;
+            return reportFailure(error, usageFault, notes);
         }
     }
     // A UsageError raised while rendering still counts as a usage fault and returns 2; any other
@@ -92,17 +118,9 @@
         rendering = renderToFile(settings, notes);
         printNotes(notes);
     }
-    catch (const UsageError& error)
-    {
-        printNotes(notes);
-        std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
-        return 2;
-    }
     catch (const std::exception& error)
     {
-        printNotes(notes);
-        std::fprintf(stderr, "tarvoverb-render: %s\n", error.what());
-        return 1;
+        return reportFailure(error, failed, notes);
     }
     // Reported before the quiet check, so even a quiet run warns about inputs that were rendered
     // as silence.
@@ -112,8 +130,9 @@
                      "rendered as silence\n",
                      static_cast<unsigned long long>(rendering.report.unusableInputs));
 
+    // A quiet run prints nothing to the standard output, so there is nothing to flush.
     if (settings.quiet)
-        return 0;
+        return succeeded;
     // Computes seconds of output and the real-time factor. For example, 88200 frames at 44100 Hz
     // with 0.5 s of processing print 2 s and 4 times real time; zero processing time prints 0
     // instead of dividing.
@@ -129,6 +148,15 @@
     // Marks the RF64 case so the reader knows why the file is not plain WAV.
     std::printf("wrote %s: %s of 32-bit float%s\n\n", settings.outputPath.c_str(),
                 plural(rendering.numChannels, "channel").c_str(), rendering.rf64 ? ", RF64 (over 4 GB)" : "");
-    std::fputs(formatSummary(rendering.summary).c_str(), stdout);
-    return 0;
+    // The output file is complete by now and stays: a failure here loses only the report.
+    try
+    {
+        std::fputs(formatSummary(rendering.summary).c_str(), stdout);
+        flushStandardOutput();
+    }
+    catch (const std::exception& error)
+    {
+        return reportFailure(error, failed);
+    }
+    return succeeded;
 }
